The load operand test mostly covers loads that arithmetic may read straight from memory. It does not cover loads where such a read is wrong: signed chars and unsigned shorts used in int arithmetic, ints and unsigned ints that go directly into a long long, and an int overwritten between its load and its use. 32-bit and, or and xor are missing too. A compiler that folds such loads wrongly could still pass. Please cover these cases with fixed expected values. Output should stay as it is while results are right, and a wrong result should be printed and make the program exit with a non-zero status.

The opening comment says what the program is for: arithmetic whose operand is a loaded value read straight from memory. It lists and, or and xor at 64 bits, unsigned ints that wrap, int products widened afterwards, a matrix product's inner loop and a function with many live values. These are mostly cases where folding a load into the instruction is legal and profitable. The opposite question matters just as much: does the compiler hold back when folding would change the result?

There are two ways for a folded load to be wrong. The first is width: the instruction reads as many bytes as it operates on, so a narrower element brings its neighbours along and loses its sign or zero extension. The second is time: the instruction reads memory where the arithmetic happens, so a store placed between the load and the arithmetic changes the value. I want cases for both, plus the plain 32-bit bitwise operations, because the comment only claims 64-bit ones.

For the first kind I start with ints that go into a long long. The comment's widening case is about products, which are computed as int and extended afterwards. A loaded int added directly to a long long is a different pattern, because there the load itself has to be extended. I use a signed array and an unsigned array in one loop, so that sign extension and zero extension are both needed and neither can stand in for the other.

With steps of -3 and 7 and masks of 0xFFFF0000 and 0x80FF00FF, the total starts at 5. It becomes 2, then -4294901758, then 12884705274 after the multiplication by -3. The second round ends at 75043567886. If the first mask were sign-extended, the subtraction would give 65538 instead of -4294901758. A 64-bit read of the first step would also pull in the 7 behind it.

For elements narrower than int I take signed char and unsigned short, again one type per kind of extension. The values around each element that is used are nonzero, so a four-byte read cannot happen to give the right answer. The loop adds the char, subtracts the running sum from the short and multiplies by the char, which puts the load on different sides of the operations. Starting from 1000, the result goes through -64536 and 6443700 to 820582912. That fits in an int, which matters because signed overflow would make the expected value meaningless.

The 32-bit bitwise case follows the same idea with unsigned ints: xor, and, or, with a shift and a small addition between them. From 0x0F0F1234 the first round gives 0xFF0007D0 and the second gives 0xFF004091. I want the top bit set in the final value because the comparison is done in long long. An unsigned result must arrive there with a zero upper half, so a wrong extension shows up there as well.

For the time problem I need a function that loads an int, stores through another pointer and only then uses the loaded value. When both pointers are equal, the store replaces exactly what was loaded. With cells of 40 and 7 and x equal to 5, the sum must be 45 and the result 44998. If both loads were delayed past their stores, the sum would be 10, the second value would also read as 10, and the result would be 9995.

I call it a second time with separate arrays. That call reads the cells the first call left behind, 5 and 45, and returns 12963 with x equal to 8. It covers the case where the pointers do not alias. It also confirms that the stores of the first call really landed, so no separate check of the array contents is needed.

The next decision is how to report. The program prints its results, as the crowded line near the end of main shows, and that output is probably compared with a recorded text or with another compiler's output; I would check which. Printing five more results would change the output of a correct run and break a recorded text. Comparing inside the program avoids that, so a correct run prints exactly what it prints today.

Today main ends with return 0 whatever the values were, so the exit status says nothing about them. I let a small helper compare a value with the expected one, print the name with both numbers on a mismatch and return 1. Main adds these up and returns whether the sum is nonzero. I return that comparison rather than the count itself, so the status is simply 0 or 1. The helper takes long long on both sides, which holds every result here without loss.

Another option is to compute each expected value in the program through a second path, such as copying elements into locals before the arithmetic. I reject that because an optimiser may turn both paths into the same instructions, and then they would be wrong together. Constants worked out from the C rules do not have that weakness. The cost is that changing an input means recomputing a number by hand, so I keep the loops to two or three rounds.

The existing cases and their print lines need no change. The opening comment does need to describe the new cases and say that they stay silent when they are right, or a reader would look for their lines in the output. The byte and short arrays, along with the masks, go next to the other global arrays, with an extra nonzero element at the end so the last one used also has a neighbour inside its array. The signed steps and the two small int arrays stay local to main, because only the checks there use them.

@@ -3,13 +3,20 @@
    (either side of those that commute), 64-bit and, or and xor, unsigned
    ints that wrap, int products widened afterwards (the upper half must be
    the sign), a matrix product's inner loop, and a function with so many
-   live values that some of them live in memory while they are read. */
+   live values that some of them live in memory while they are read.
+   Further cases check themselves and print only when they are wrong:
+   32-bit and, or and xor, and loads that the arithmetic must not simply
+   read from memory itself, being narrower than the operation (chars,
+   shorts, ints that go into a long long) or overwritten before it. */
 int printf(const char *format, ...);
 
 int a[6][6];
 int b[6][6];
 unsigned long long wide[8];
 unsigned int u[8];
+signed char bytes[4] = {-1, 100, -128, 5};
+unsigned short halves[4] = {65535, 1, 32768, 7};
+unsigned int masks[4] = {0xFFFF0000u, 0x80FF00FFu, 0xFF000400u, 0x0F000001u};
 
 static int dot(int n, int row, int col) {
   int sum = 0;
@@ -26,10 +33,32 @@
   return total;
 }
 
+/* Loaded ints that go into a long long: the signed ones must bring their
+   sign, the unsigned ones zeros, and neither the element after them. */
+static long long extended(const int *p, const unsigned int *v, int n) {
+  long long total = 5;
+  for (int i = 0; i < n; i++) {
+    total += p[i];
+    total -= v[i];
+    total *= p[i];
+  }
+  return total;
+}
+
 static unsigned int wrapped(const unsigned int *p, int n) {
   unsigned int h = 2166136261u;
   for (int i = 0; i < n; i++) h = p[i] * h + (h >> 3);
   return h;
+}
+
+static unsigned int masked(const unsigned int *v, int n) {
+  unsigned int bits = 0x0F0F1234u;
+  for (int i = 0; i < n; i++) {
+    bits = bits ^ v[i];
+    bits = (v[i + 1] & bits) + 9;
+    bits = v[i + 2] | (bits << 4);
+  }
+  return bits;
 }
 
 static unsigned long long mixed(const unsigned long long *p, int n) {
@@ -42,12 +71,35 @@
   return acc;
 }
 
+/* Elements narrower than an int, with neighbours that are not zero: a
+   read of four bytes gives another value. */
+static int narrow(const signed char *c, const unsigned short *h, int n) {
+  int sum = 1000;
+  for (int i = 0; i < n; i++) {
+    sum += c[i];
+    sum = h[i] - sum;
+    sum *= c[i];
+  }
+  return sum;
+}
+
 static long long left_and_right(const int *p, const int *q) {
   int x = p[0] + q[0];
   int y = q[1] - p[1];
   int z = p[2] * q[2];
   int w = 100 - q[3];
   return (long long)x * 1000000 + y * 10000 + z * 100 + w;
+}
+
+/* Each load comes before a store that may hit the same int, and its value
+   is used after that store. */
+static int overwritten(int *p, int *q, int x) {
+  int first = p[0];
+  q[0] = x;
+  int sum = x + first;
+  int second = p[1];
+  q[1] = sum;
+  return sum * 1000 + (x - second);
 }
 
 /* Twenty values live across the loop, more than there are registers,
@@ -81,6 +133,13 @@
          (long long)t0 * t1 + t2 + t3 + t4 + t5 + t6 + t7 + t8 + t9;
 }
 
+/* Prints a value only if it is wrong, and returns 1 for it. */
+static int wrong(const char *name, long long got, long long want) {
+  if (got == want) return 0;
+  printf("%s=%lld, want %lld\n", name, got, want);
+  return 1;
+}
+
 int main(void) {
   for (int i = 0; i < 6; i++)
     for (int j = 0; j < 6; j++) {
@@ -104,5 +163,15 @@
   long long q[20];
   for (int i = 0; i < 20; i++) q[i] = (long long)i * 1000003 - 5000000 + (i % 3 == 0 ? 0x7F0000000LL : 0);
   printf("crowded=%lld\n", crowded(p, q, 9));
-  return 0;
+  int steps[3] = {-3, 7, -1};
+  int cells[2] = {40, 7};
+  int other[2] = {1, 2};
+  int failures = 0;
+  failures += wrong("extended", extended(steps, masks, 2), 75043567886LL);
+  failures += wrong("masked", masked(masks, 2), 0xFF004091u);
+  failures += wrong("narrow", narrow(bytes, halves, 3), 820582912);
+  /* The second call reads what the first one stored. */
+  failures += wrong("overwritten", overwritten(cells, cells, 5), 44998);
+  failures += wrong("overwritten apart", overwritten(cells, other, 8), 12963);
+  return failures != 0;
 }
